Adding an analysis row can lose or mix up a finished run when a new run takes its first sample in the same chamber during the analysis. The row is read from the record only after the analysis, so by then it may describe the new run, and the blank's series and the normalisation offset are fetched later still. The row should describe the run, blank and offset as they stand when the call begins. Samples arriving during the analysis do not belong in it. Switching normalisation should likewise set the offset while the record still holds the run it was computed from.

AddAnalysisRow currently clears hasRun under the record's lock, calls RunAnalysis for the whole station, and only then takes a Snapshot of the chamber. RunAnalysis deliberately drops the lock during AnalyseChamber, so the sampling thread can append to the record in that time. If the sample it appends is the first of a new run, the old series is replaced, and the Snapshot that follows no longer holds the run the row was requested for.

The outcome is a silently missing row. StoreAnalysis is declared to store an empty block when the record holds fewer samples than the analysed input, which is right for the shared record because the positions in the block would refer to a vanished series. AddAnalysisRow, however, then reads that same record and passes it on. The overload that builds the row needs a KphA and a Slope, finds neither, and probably returns without adding anything. The finished run's results have been computed by then, but they are thrown away.

Take a finished run of 600 samples. Its input is copied, and while AnalyseChamber works, a new run takes its first sample. The record now holds 1 sample, so StoreAnalysis stores an empty block, and the Snapshot contains 1 sample and no results. Under the new lines, the 600 samples are copied in the same locked step that clears hasRun. The block computed from them goes into that copy, so the row comes from the 600-sample run, while the shared record still gets the empty block it should have.

The other ingredients of the row have the same weakness. BlankSeries runs after the analysis, so the blank chamber may also have moved on to another run by then. The offset is loaded from m_normOffset last of all, and the sampler clears it when a run starts. An old record combined with an offset of 0 looks like normalisation switched off, so the baseline would be searched again and the outcome could report a slope reset that the user's settings do not call for. I therefore read the offset inside the same Access that copies the record, and fetch the blank directly afterwards, before any analysis starts.

Holding the record's lock for the whole operation would also keep the run in place, but the sampling thread would then wait for the analysis, which is what the copying in RunAnalysis exists to avoid. Retrying when the series has changed does not help either, because the old run is gone by the time the change is noticed. Taking a copy first costs about the same as the Snapshot it replaces, and the lock is held only for that copy.

The simplest version would keep the RunAnalysis call and analyse the copy as well, but that computes the requested chamber twice. Instead I move the per-chamber work of RunAnalysis into a small helper, AnalyseShared, which keeps its sequence of copying, analysing and storing. AddAnalysisRow uses the helper for the other two chambers and analyses its own copy once. That result is stored in the shared record and then in the copy, both times through StoreAnalysis, so both follow the same storing rule.

ComputeNormOffset has a smaller version of the problem. It derives the new offset under the lock but calls offset.store after releasing it. Suppose the offset is 0 and the old run's lowest pressure is 2.5, so switched is 2.5. If a new run takes its first sample and the sampler clears the offset before the store, the present lines write 2.5 over that 0, and the new run is shown against the old run's baseline. With the store inside Access, the first sample has to wait until 2.5 is written, and a clear made with or after that sample then wins. This relies on where the sampler clears the offset relative to the first sample, which still has to be checked. A compare-and-exchange would be no better, because here the expected value 0 and the cleared value 0 are identical.

Some edges should stay as they are. A blank already present in options is still kept, and the other lookup still uses the run unit of the row's own record. A new run initialised during the analysis keeps its hasRun, because the flag is cleared only once, at the beginning. If the chamber is still running, samples appended during the analysis reach the shared record but not the row, so the row's series and its analysis now cover the same samples. The const lambda in ComputeNormOffset also still avoids raising the record's revision.

Without another thread involved, the results should match today's: the copy has the same series, the same cleared hasRun and the same block as the later Snapshot would have. The tests that expect ComputeNormOffset to return 2.5 and then 0 are unaffected, since the value returned is computed in the same way.

A useful test adds a row while another thread starts a new run in that chamber with AppendSample, and checks that the row carries the first run's date and values whenever the call began before the new sample. Since that timing is hard to force, a single-threaded test should also pin that AddAnalysisRow leaves fresh analysis blocks in all three shared records, because the function no longer gets this from RunAnalysis.

@@ -2,8 +2,10 @@
  * Runs the analysis steps over the station's three chamber records. Each record sits in a shared
  * holder: Access runs a function on it under that record's lock, and Snapshot returns a copy.
  * RunAnalysis copies each chamber's input out, analyses it without holding the lock, and stores
- * the resulting block back. AddAnalysisRow depends on this order: it clears hasRun, reruns the
- * analysis, and only then reads a snapshot and the chamber's normalisation offset from m_run.
+ * the resulting block back. A new run may take its first sample while an analysis is under way,
+ * so AddAnalysisRow first takes all that its row is made of: the record and the chamber's
+ * normalisation offset from m_run in one locked step, then the blank's series. It analyses that
+ * copy and stores the result in the shared record as well.
  */
 #include "station/station_analysis.h"
 
@@ -14,16 +16,22 @@
 
 namespace corvala {
 
-// The lock is held only while the input is copied and while the result is stored, not during
-// AnalyseChamber. StoreAnalysis therefore receives the exact input that the block was computed
-// from.
+namespace {
+
+// Analyses one shared record. The lock is held only while the input is copied and while the
+// result is stored, not during AnalyseChamber. StoreAnalysis therefore receives the exact input
+// that the block was computed from.
+void AnalyseShared(SharedChamber& shared, bool correctionOn, int32_t correctionTime) {
+  const AnalysisInput input =
+      shared.Access([](const ChamberRecord& r) { return AnalysisInputOf(r); });
+  AnalysisBlock block = AnalyseChamber(input, correctionOn, correctionTime);
+  shared.Access([&](ChamberRecord& r) { StoreAnalysis(r, input, std::move(block)); });
+}
+
+}  // namespace
+
 bool RunAnalysis(Station& station, bool correctionOn, int32_t correctionTime) {
-  for (auto& chamber : station.m_chamber) {
-    const AnalysisInput input =
-        chamber.Access([](const ChamberRecord& r) { return AnalysisInputOf(r); });
-    AnalysisBlock block = AnalyseChamber(input, correctionOn, correctionTime);
-    chamber.Access([&](ChamberRecord& r) { StoreAnalysis(r, input, std::move(block)); });
-  }
+  for (auto& chamber : station.m_chamber) AnalyseShared(chamber, correctionOn, correctionTime);
   return true;
 }
 
@@ -31,13 +39,14 @@
   // An index outside 0..2 returns 0 without reading or writing any offset.
   if (chamber < 0 || chamber > 2) return 0.0f;
   auto& offset = station.m_run[chamber].m_normOffset;
-  // The new offset is derived from the current one and the record, read under the record's lock.
-  // It is then written back with store and also returned.
-  const float switched = station.m_chamber[chamber].Access([&](const ChamberRecord& r) {
-    return SwitchedNormOffset(offset.load(), r, correctionOn, correctionTime);
+  // The new offset is derived from the current one and the record, and stored before the record's
+  // lock is released. No new run can take its first sample in between and end up with a baseline
+  // of the run before it.
+  return station.m_chamber[chamber].Access([&](const ChamberRecord& r) {
+    const float switched = SwitchedNormOffset(offset.load(), r, correctionOn, correctionTime);
+    offset.store(switched);
+    return switched;
   });
-  offset.store(switched);
-  return switched;
 }
 
 std::array<bool, 3> ToggleNormalisation(Station& station, const std::array<uint8_t, 3>& selected,
@@ -69,21 +78,42 @@
   });
 }
 
+namespace {
+
+// The run a row is made of, with the normalisation offset that belonged to it.
+struct RowRun {
+  ChamberRecord record;
+  float normOffset = 0.0f;
+};
+
+}  // namespace
+
 AddRowOutcome AddAnalysisRow(AnalysisTable& table, Station& station, int chamber,
                              const std::string& name, const AnalysisRowOptions& options) {
   if (chamber < 0 || chamber > 2) return AddRowOutcome{};
   auto& shared = station.m_chamber[chamber];
-  // The flag is cleared under the lock before RunAnalysis runs, so the snapshot below already
-  // reflects the pass that follows.
-  shared.Access([](ChamberRecord& r) { r.hasRun = 0; });
-  RunAnalysis(station, options.correctionOn, options.correctionTime);
-  const ChamberRecord record = shared.Snapshot();
+  // The flag is cleared and the run copied in one locked step, before any analysis. A new run
+  // that starts later changes neither the copy nor its offset.
+  RowRun run = shared.Access([&](ChamberRecord& r) {
+    r.hasRun = 0;
+    return RowRun{r, station.m_run[chamber].m_normOffset.load()};
+  });
   AnalysisRowOptions withBlank = options;
   // A blank already given in options is kept. Otherwise one is looked up using the run unit from
-  // the fresh snapshot.
-  if (!withBlank.blank) withBlank.blank = BlankSeries(station, chamber, record.runUnit, options);
-  return AddAnalysisRow(table, record, chamber, station.m_run[chamber].m_normOffset.load(), name,
-                        withBlank);
+  // the copy, also before the analysis.
+  if (!withBlank.blank)
+    withBlank.blank = BlankSeries(station, chamber, run.record.runUnit, options);
+  for (int c = 0; c < 3; ++c) {
+    if (c != chamber)
+      AnalyseShared(station.m_chamber[c], options.correctionOn, options.correctionTime);
+  }
+  // The row's own chamber is analysed once, from the copy. The shared record gets the result too;
+  // StoreAnalysis leaves it empty there when a new run has replaced the series.
+  const AnalysisInput input = AnalysisInputOf(run.record);
+  AnalysisBlock block = AnalyseChamber(input, options.correctionOn, options.correctionTime);
+  shared.Access([&](ChamberRecord& r) { StoreAnalysis(r, input, block); });
+  StoreAnalysis(run.record, input, std::move(block));
+  return AddAnalysisRow(table, run.record, chamber, run.normOffset, name, withBlank);
 }
 
 }  // namespace corvala
